Plain raised and sunken button frames, drawn when CtlXP is off, ignore the player's zoom. Their edges are as thin at 400 per cent as at the actual size, while outline frames and suggestion rings thicken. The size hints ignore the zoom too: the room around the caption and the 19-pixel minimum stay fixed.

Make the plain frame thicken with the zoom, and make the preferred and minimum sizes grow with it for every button style, so that the frame has its room. At the actual size, frames and hints must stay as they are, and outline frames and rings must not change.

The plain frame comes from a single call, qDrawWinButton with rect(), palette(), the pushed flag and no fill. That Qt function takes no thickness. It draws two nested lines, each one pixel wide, whatever the zoom. Nothing in the call refers to the Look, so a player who enlarges the window gets bigger buttons with the same thin edge. A raised button then looks nearly flat, and the difference between raised and sunken becomes hard to see exactly for the player who asked for larger drawing.

The neighbouring drawing code already works differently. The outline frame fills strips of thickness p, and the suggestion ring fills strips of thickness r that start p pixels in from the edge. Both lengths are presumably Look::Px values, since Look offers Px for that purpose: a length in unzoomed pixels, converted to the current zoom and never less than one pixel. The plain frame should use the same unit, one Px(1) per line.

The size hint has the same weakness. It adds 4 * CaptionInset + 8 to the caption's advance and 4 * CaptionInset to the font height, and with CaptionInset at 2 those are 16 and 8 pixels at any zoom. The minimum hint is a fixed 19 by 19. If only the frame grew, this would become a visible fault. At 400 per cent the two lines take 8 pixels at the top and 8 at the bottom, which is 16 in total, while the hint reserves only 8 beyond the font height. The frame would cut into the caption's own line.

So I treat the frame and the hints as one change. Both paddings and the minimum side go through Px. I scale each padding as one sum rather than scaling CaptionInset and multiplying afterwards, because rounding once keeps the result closest to the true proportion. The hint changes for every button style, not only for the plain frame. The room around a caption should not depend on which frame is drawn, and a hint that grew for one style alone would make mixed rows of buttons uneven.

For the drawing, the first option is to set a painter scale and call qDrawWinButton in a smaller coordinate system. I reject it because the zoom steps include 125, 150 and 175 per cent. A scaled one-pixel line at those steps falls between pixels, and the button's width does not divide evenly either. The second option is qDrawShadePanel from the same Qt header, which accepts a line width. It draws with one light and one dark colour, however, whereas this frame uses four palette roles, so the look would change along with the size.

Filling rectangles avoids both problems, and the outline frame and the ring already do it. Writing eight more fillRect calls for the plain frame would give the code a fourth and a fifth hand-computed set of strips, next to the two in the outline frame and the one in the ring. I prefer one helper, fillFrame, that takes the outer rectangle, the thickness and two colours. The existing drawings then call it too, and the strip arithmetic stands in one place.

The corners are the delicate part of sharing it. In the outline frame's inner edge the left strip runs the full height, so the bottom-left corner takes the top-left colour. In the frame that qDrawWinButton draws, the left line stops one pixel short and the bottom line runs the full width, so that corner takes the bottom-right colour. Both give the top-right corner to the bottom-right colour. The helper therefore has a parameter, BottomLeftCorner, for that one difference. Without it, one of the two frames would silently change a corner.

I check the substitution with the outline frame's inner edge. The rectangle passed is rect() shrunk by p on each side, so its width is w - 2 * p. The top strip gets w - 3 * p, the right strip starts at w - 2 * p, and the bottom strip starts at 2 * p with width w - 3 * p. Those are the present values. For the one-colour frames the corner choice has no effect, because both colours are equal and the strips merely overlap in the same colour.

The suggestion ring differs slightly in its present arithmetic: its side strips begin below the top strip and end above the bottom one. With the helper they run the full height of the ring and repaint the corners in the ring colour. The covered area is the same, namely a band r pixels wide inside rect() shrunk by p.

Now a concrete case: a raised button 60 pixels wide and 40 high with CtlXP off, at 200 per cent, where Px(1) is 2. Today column 0 is in the Light colour, column 1 in the Button colour, column 59 in Shadow and column 58 in Dark. With the new lines, columns 0 and 1 are Light, 2 and 3 are Button, 58 and 59 are Shadow, and 56 and 57 are Dark. The bottom-left square of 2 by 2 pixels is Shadow. When the button is pushed, the outer line is Shadow at the top left and Light at the bottom right, and the inner line is Dark and Button.

The hints for the same zoom can be worked out by hand. Take a caption with an advance of 40 pixels in a font 24 pixels high. The present sizeHint gives 56 by 32. The new one gives 40 + 32 = 72 by 24 + 16 = 40, and the minimum side goes from 19 to 38. At 100 per cent Px hands lengths back unchanged, so the hint is 56 by 32 as before.

When Px(1) is 1, I keep the call to qDrawWinButton instead of using the new fills. Qt may draw its lines differently on a screen with a device pixel ratio other than 1, and the actual size should look exactly as it does now. The cost is a second path for the same frame, but it is short and it protects the appearance most players have. The size guards follow the same rule as Qt's function, as I know it: nothing below two lines in either direction, and the inner line only when the button is larger than four lines both ways.

Two limits are deliberate. With CtlXP on, the widget style draws the bevel, and its line width belongs to the style, so I leave that branch alone. The other limit concerns layouts, which remember hints until updateGeometry is called. Changing the zoom probably changes the fonts as well, and Qt invalidates the hint on a font change, but it still has to be checked that no window changes its zoom while keeping its fonts.

A test should put a button with CtlXP off in a window whose Appearance is set to 200 per cent and sample pixels at columns 0 to 4, at the right edge and in the bottom-left square, both raised and pushed. It should also compare sizeHint and minimumSizeHint at 100 and 200 per cent. Renderings of the outline frame in its Hot and Pushed states and of the suggestion ring should be compared pixel by pixel with today's, because those two now share the helper. A plain frame at 100 per cent should match qDrawWinButton exactly.

@@ -25,6 +25,56 @@
 
 int clampToUnsigned16(int ms) { return std::clamp(ms, 0, 65535); }
 
+// Which colour of a two-colour frame fills its bottom-left corner. The top-right corner
+// always goes with the bottom and right edges.
+enum class BottomLeftCorner { WithTopLeft, WithBottomRight };
+
+// A frame `line` pixels thick, just inside the edges of `outer`. Filled rectangles rather than
+// pen lines: they cover whole logical pixels at any scale and take any thickness.
+void fillFrame(QPainter& painter, const QRect& outer, int line, const QColor& topLeft,
+               const QColor& bottomRight, BottomLeftCorner corner)
+{
+    const int x = outer.x();
+    const int y = outer.y();
+    const int w = outer.width();
+    const int h = outer.height();
+    // How much of the left edge the bottom edge takes over.
+    const int cut = corner == BottomLeftCorner::WithBottomRight ? line : 0;
+    painter.fillRect(x, y, w - line, line, topLeft);
+    painter.fillRect(x, y, line, h - cut, topLeft);
+    painter.fillRect(x + w - line, y, line, h, bottomRight);
+    painter.fillRect(x + line - cut, y + h - line, w - line + cut, line, bottomRight);
+}
+
+// The same in one colour.
+void fillFrame(QPainter& painter, const QRect& outer, int line, const QColor& color)
+{
+    fillFrame(painter, outer, line, color, color, BottomLeftCorner::WithTopLeft);
+}
+
+// The plain raised or sunken frame: two nested lines, each `line` pixels thick, in the colours
+// and with the corners of qDrawWinButton, which only knows lines of one pixel.
+void drawPlainFrame(QPainter& painter, const QRect& button, const QPalette& colours, bool sunken, int line)
+{
+    if (line == 1) {
+        qDrawWinButton(&painter, button, colours, sunken, nullptr);
+        return;
+    }
+    if (button.width() < 2 * line || button.height() < 2 * line)
+        return;
+    const QColor light = colours.color(QPalette::Light);
+    const QColor shadow = colours.color(QPalette::Shadow);
+    fillFrame(painter, button, line, sunken ? shadow : light, sunken ? light : shadow,
+              BottomLeftCorner::WithBottomRight);
+
+    if (button.width() <= 4 * line || button.height() <= 4 * line)
+        return;
+    const QColor middle = colours.color(QPalette::Button);
+    const QColor dark = colours.color(QPalette::Dark);
+    fillFrame(painter, button.adjusted(line, line, -line, -line), line, sunken ? dark : middle,
+              sunken ? middle : dark, BottomLeftCorner::WithBottomRight);
+}
+
 } // namespace
 
 TFlatSpeedButton::TFlatSpeedButton(QWidget* parent) : QWidget(parent)
@@ -198,12 +248,18 @@
 QSize TFlatSpeedButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(m_caption) + 4 * CaptionInset + 8;
-    const int height = metrics.height() + 4 * CaptionInset;
+    // The frame thickens with the zoom, so the room around the caption grows with it.
+    const Look& look = Appearance::Of(this);
+    const int width = metrics.horizontalAdvance(m_caption) + look.Px(4 * CaptionInset + 8);
+    const int height = metrics.height() + look.Px(4 * CaptionInset);
     return QSize(width, height).expandedTo(minimumSizeHint());
 }
 
-QSize TFlatSpeedButton::minimumSizeHint() const { return QSize(19, 19); }
+QSize TFlatSpeedButton::minimumSizeHint() const
+{
+    const int side = Appearance::Of(this).Px(19);
+    return QSize(side, side);
+}
 
 void TFlatSpeedButton::mousePressEvent(QMouseEvent* event)
 {
@@ -390,10 +446,7 @@
         return;
 
     const QColor outline = look.Fill(Qt::black);
-    painter.fillRect(0, 0, w, p, outline);
-    painter.fillRect(0, h - p, w, p, outline);
-    painter.fillRect(0, 0, p, h, outline);
-    painter.fillRect(w - p, 0, p, h, outline);
+    fillFrame(painter, rect(), p, outline);
 
     if (w < 4 * p || h < 4 * p)
         return;
@@ -402,12 +455,10 @@
     const bool raised = m_state == VisualState::Hot;
     const QColor& topLeft = raised ? highlight : shadow;
     const QColor& bottomRight = raised ? shadow : highlight;
-    // Inner edge on the ring from (1,1) to (w-2,h-2); the top-right and bottom-left corners
-    // belong to the bottom-right and top-left colours, as in a classic 3-D frame.
-    painter.fillRect(p, p, w - 3 * p, p, topLeft);
-    painter.fillRect(p, p, p, h - 2 * p, topLeft);
-    painter.fillRect(w - 2 * p, p, p, h - 2 * p, bottomRight);
-    painter.fillRect(2 * p, h - 2 * p, w - 3 * p, p, bottomRight);
+    // Inner edge, directly inside the outline; the top-right and bottom-left corners belong
+    // to the bottom-right and top-left colours, as in a classic 3-D frame.
+    fillFrame(painter, rect().adjusted(p, p, -p, -p), p, topLeft, bottomRight,
+              BottomLeftCorner::WithTopLeft);
 }
 
 // Two logical pixels wide, one pixel in from the edge: the hover frame's outer line still
@@ -422,17 +473,15 @@
     if (w < 6 * p || h < 6 * p)
         return;
     const QColor ring = look.Fill(SuggestionRingColor());
-    painter.fillRect(p, p, w - 2 * p, r, ring);
-    painter.fillRect(p, h - p - r, w - 2 * p, r, ring);
-    painter.fillRect(p, p + r, r, h - 2 * (p + r), ring);
-    painter.fillRect(w - p - r, p + r, r, h - 2 * (p + r), ring);
+    fillFrame(painter, rect().adjusted(p, p, -p, -p), r, ring);
 }
 
 void TFlatSpeedButton::drawWin40Frame(QPainter& painter, const QColor& face) const
 {
     const bool pushed = m_state == VisualState::Pushed;
     if (!m_ctlXP) {
-        qDrawWinButton(&painter, rect(), palette(), pushed, nullptr);
+        // Each of its two lines is one zoomed pixel wide.
+        drawPlainFrame(painter, rect(), palette(), pushed, Appearance::Of(this).Px(1));
         return;
     }
     QStyleOptionButton option;
